Assigning `_anonymous_` to a structure or union class that already has its own `_fields_` is accepted, but it does nothing: the nested record's members do not become attributes of the outer class, and no error says so. Please let such a late assignment take effect as it does when `_anonymous_` is set first. A value that is not a sequence, or a name that is not a member, should then be refused and not stored. Whenever `_anonymous_` is refused, early or late, no nested members should stay lifted from that attempt. Assigning it before `_fields_` should keep working.

Today `_anonymous_` is read in one place only, at the end of `applyFieldsLayout`, where `processAnonymousList` fetches the attribute and returns 0 if the class has none. `setattroCommon` reacts to a single name, `_fields_`, and hands any other name to `KvType_Type.tp_setattro`. A class that receives its fields first and its `_anonymous_` afterwards therefore ends up with the attribute stored and nothing lifted.

Take an outer class with a 4-byte integer `tag` and then a nested record `u` holding an integer `x`. If I assign `_fields_` and then `_anonymous_ = ["u"]`, the second assignment succeeds under the present lines, yet looking up `x` on the outer class still fails. With the new lines, the same assignment calls `liftAnonymousMembers` for `u` with its index 1 and byte offset 4, and `x` becomes a member descriptor of the outer class. That is the same call the layout step makes when `_anonymous_` comes first.

The cause is the order of events, not the lifting. The lifting needs member descriptors that are already on the class, and these are in place once a layout has been applied. Sizes, offsets and the libffi element list do not depend on it, because lifting only adds attributes to the class. So running it later is sound, and it does not conflict with the `final` mark, which protects the layout and not the attributes.

I therefore make `processAnonymousList` take the value as an argument instead of fetching it. `applyFieldsLayout` does the optional lookup itself and passes on what it finds, while `setattroCommon` passes the value being assigned before it is stored. This order matters: a refused value must not show up on the class, which is already the rule for `_fields_`. The alternative, storing first and letting the function read the attribute back, would need a second step to remove a bad value.

The late path must run only when the class has a layout of its own, so I look for `_fields_` in the class's own dict and also require a storage record. If the dict has no `_fields_`, the assignment is just stored, and a later `_fields_` assignment picks it up as it does now. A class that merely inherits its base's layout also keeps the plain store. A class marked abstract probably has no storage record, and it too keeps the plain store.

Failure needs more care than before. The list is handled name by name, so with `["u", "v"]` and no member `v`, the members of `u` are already lifted when `v` is refused. In a class statement this hardly matters, because the class is probably discarded along with the error. In an assignment to an existing class, however, it would leave `x` behind although the assignment failed.

Checking all names first and lifting afterwards looks simpler, but it would break a case that works today. Each name is looked up as an attribute at its turn in the loop, so a later name may refer to a member that an earlier name has just lifted. A preliminary check would refuse that list. I keep the single pass and record what it changes instead.

The record is a small guard, `LiftUndo`, holding a chain of steps with the newest first. Before an attribute is set, its name and the class's own earlier value are noted. Before a descriptor gets its `anonymous` mark, the descriptor is noted. Unless `keep` is set at the end, the destructor walks the chain, restores or deletes each attribute and clears each mark. With a guard, the existing early returns in the loop can stay as they are. In the `["u", "v"]` example, `x` is removed and the mark on `u` is cleared, and the caller still gets the original error, because the pending exception is set aside during the walk.

Two details in the record deserve attention. An attribute found only through a base must not count as the class's own value, or undoing would copy it into the class; hence the `KvDict_Contains` test before `_KvType_Lookup`. A descriptor that was already marked before this run is not noted, so a failed second assignment does not clear a mark that an earlier successful one set. If the same name is set twice in one run, walking from the newest step backwards leaves the oldest value in place.

Since both paths share the function, a `_fields_` assignment that fails in its last step now also takes back its partly lifted members. The layout itself stays installed at that point, as it does today, because it is installed before the lifting begins. I consider this an improvement that follows from the same rule, and it adds no new error on that path apart from running out of memory for the record.

Some behaviour after a successful assignment should be understood. Assigning a longer list later lifts the earlier names again with the same positions, which does no harm. Assigning a shorter list does not remove what earlier assignments lifted, and neither does deleting the attribute. An outer class that lifted from this one earlier holds its own copies, so it does not gain names that are lifted here afterwards. A late value that is not a sequence used to be stored silently and is now refused with a TypeError.

Tests should assign `_fields_` and then `_anonymous_` on both a structure and a union, then read and write a lifted member through an instance, including one created before the second assignment. They should also check that a list with a good name followed by an unknown one raises, leaves `_anonymous_` unset and leaves no lifted attribute behind. A retry with the corrected list should then succeed. Finally, a list in which the second name is lifted by the first should keep working in either order of assignment, and so should assigning `_anonymous_` before `_fields_`.

@@ -1,7 +1,8 @@
 // Modules/_cforeign/structure.cpp: structure and union classes. Setting `_fields_` asks
 // cforeign._layout.get_layout for the members' places and installs the result (size,
 // alignment, buffer format, the libffi element list, one CField per member); `_anonymous_`
-// lifts the members of nested records into the outer class.
+// lifts the members of nested records into the outer class, whether it is set before `_fields_`
+// or after it.
 
 #include "cforeign.h"
 
@@ -103,8 +104,56 @@
 
 // ---- anonymous members ----
 
+// What one run of lifting changed on the class, newest first. Unless keep is set, the destructor
+// takes it all back, so a refused `_anonymous_` leaves no member lifted or marked.
+struct LiftUndo {
+    struct Step {
+        Step *next;
+        KvObject *name;     // the attribute that is set; null when a member is marked instead
+        KvObject *before;   // the class's own earlier value or null; the member when marking
+    };
+    KvObject *type;
+    Step *last = nullptr;
+    bool keep = false;
+
+    ~LiftUndo() {
+        KvObject *exc = KvErr_GetRaisedException();
+        while (Step *step = last) {
+            last = step->next;
+            if (!keep && !step->name) {
+                reinterpret_cast<CFieldObject *>(step->before)->anonymous = 0;
+            } else if (!keep && KvType_Type.tp_setattro(type, step->name, step->before) < 0) {
+                KvErr_Clear();
+            }
+            Kv_XDECREF(step->name);
+            Kv_XDECREF(step->before);
+            KvMem_Free(step);
+        }
+        KvErr_SetRaisedException(exc);
+    }
+
+    bool add(KvObject *name, KvObject *before) noexcept {
+        auto *step = static_cast<Step *>(KvMem_Malloc(sizeof(Step)));
+        if (!step) {
+            KvErr_NoMemory();
+            return false;
+        }
+        *step = {last, Kv_XNewRef(name), Kv_XNewRef(before)};
+        last = step;
+        return true;
+    }
+
+    // A value found through a base is not the class's own; taking back then means deleting.
+    bool addAttribute(KvObject *name) noexcept {
+        auto *tp = reinterpret_cast<KvTypeObject *>(type);
+        int own = KvDict_Contains(_KvType_GetDict(tp), name);
+        if (own < 0) return false;
+        return add(name, own ? _KvType_Lookup(tp, name) : nullptr);
+    }
+};
+
 int liftAnonymousMembers(ForeignState *st, KvObject *type, CFieldObject *descr, int64_t index,
-                         int64_t offset) noexcept {
+                         int64_t offset, LiftUndo *undo) noexcept {
     Ref fields{KvObject_GetAttrString(descr->type, "_fields_")};
     if (!fields) return -1;
     Ref seq{KvSequence_Fast(fields.get(), "_fields_ must be a sequence")};
@@ -127,25 +176,23 @@
         // the positions added up. If the outer record sits at offset 8 and the inner one at 4
         // within it, the innermost members are lifted with offset 12.
         if (f->anonymous) {
-            if (liftAnonymousMembers(st, type, f, index + f->index, offset + f->byte_offset) < 0) return -1;
+            if (liftAnonymousMembers(st, type, f, index + f->index, offset + f->byte_offset, undo) < 0) return -1;
             continue;
         }
         Ref lifted{newCFieldCopy(st, f, index, offset)};
-        if (!lifted || KvObject_SetAttr(type, name, lifted.get()) < 0) return -1;
+        if (!lifted || !undo->addAttribute(name) || KvObject_SetAttr(type, name, lifted.get()) < 0) return -1;
     }
     return 0;
 }
 
-// Handles `_anonymous_` for a class whose descriptors are already in place, since each name is
-// looked up as an attribute. A class without the attribute has nothing to do and succeeds. Errors
-// other than a missing attribute are passed on unchanged.
-int processAnonymousList(ForeignState *st, KvObject *type) noexcept {
-    KvObject *anon = nullptr;
-    if (KvObject_GetOptionalAttrString(type, "_anonymous_", &anon) < 0) return -1;
-    if (!anon) return 0;
-    Ref anonRef{anon};
+// Handles anon, the value of `_anonymous_`, for a class whose descriptors are already in place,
+// since each name is looked up as an attribute. A name may also be one that an earlier name has
+// just lifted, so the names cannot all be checked up front. Errors other than a missing attribute
+// are passed on unchanged.
+int processAnonymousList(ForeignState *st, KvObject *type, KvObject *anon) noexcept {
     Ref seq{KvSequence_Fast(anon, "_anonymous_ must be a sequence")};
     if (!seq) return -1;
+    LiftUndo undo{type};
     for (Kv_ssize_t i = 0; i < KvSequence_Fast_GET_SIZE(seq.get()); ++i) {
         KvObject *name = fastItem(seq.get(), i);
         Ref descr{KvObject_GetAttr(type, name)};
@@ -160,9 +207,13 @@
         auto *f = reinterpret_cast<CFieldObject *>(descr.get());
         // The mark is what liftAnonymousMembers tests when this class is later nested anonymously
         // in another one, so the lifting carries on through several levels.
-        f->anonymous = 1;
-        if (liftAnonymousMembers(st, type, f, f->index, f->byte_offset) < 0) return -1;
-    }
+        if (!f->anonymous) {
+            if (!undo.add(nullptr, descr.get())) return -1;
+            f->anonymous = 1;
+        }
+        if (liftAnonymousMembers(st, type, f, f->index, f->byte_offset, &undo) < 0) return -1;
+    }
+    undo.keep = true;
     return 0;
 }
 
@@ -526,8 +577,13 @@
     if (hasPointer || (base && (base->flags & (STGFLAG_POINTER | STGFLAG_HAS_POINTER))))
         info->flags |= STGFLAG_HAS_POINTER;
     info->final = 1;
-    // Runs last because the lifting reads the member descriptors back from the class.
-    return processAnonymousList(st, type);
+    // Runs last because the lifting reads the member descriptors back from the class. If there is
+    // no `_anonymous_` yet, assigning it later does the lifting then.
+    KvObject *anon = nullptr;
+    if (KvObject_GetOptionalAttrString(type, "_anonymous_", &anon) < 0) return -1;
+    if (!anon) return 0;
+    Ref anonRef{anon};
+    return processAnonymousList(st, type, anon);
 }
 
 namespace {
@@ -583,9 +639,18 @@
 int unionMetaInit(KvObject *self, KvObject *, KvObject *) noexcept { return structMetaInitCommon(self, false); }
 
 // Assigning `_fields_` after the class statement applies the layout first and stores the attribute
-// only if that worked, so a refused list does not show up on the class. Deletion and other names
-// go straight to the ordinary type setter.
+// only if that worked, so a refused list does not show up on the class. `_anonymous_` is treated
+// the same way once the class has fields of its own; before that it is only stored, and the layout
+// step reads it. Deletion and other names go straight to the ordinary type setter.
 int setattroCommon(KvObject *self, KvObject *name, KvObject *value, bool isStruct) noexcept {
+    if (value && KvUnicode_Check(name) && KvUnicode_CompareWithASCIIString(name, "_anonymous_") == 0) {
+        auto *type = reinterpret_cast<KvTypeObject *>(self);
+        ForeignState *st = stateOfClass(type);
+        if (!st) return -1;
+        KvObject *fields = KvDict_GetItemString(_KvType_GetDict(type), "_fields_");
+        if (!fields && KvErr_Occurred()) return -1;
+        if (fields && stginfoOfType(st, self) && processAnonymousList(st, self, value) < 0) return -1;
+    }
     if (value && KvUnicode_Check(name) && KvUnicode_CompareWithASCIIString(name, "_fields_") == 0) {
         ForeignState *st = stateOfClass(reinterpret_cast<KvTypeObject *>(self));
         if (!st || applyFieldsLayout(st, self, value, isStruct) < 0) return -1;
